Bets that arrive with a deal message are miscounted in the pot when a hand does not run straight from the deal to the end of the round. If a seat's chips are sent to the pot by an action first, its share stays short by the dealt bet until the round ends. If the hand ends first, the old bet is added to the next hand's pot. If a newer deal reports no bet for the seat, the old one is still added on top. Each dealt bet should count exactly once, in its own hand, when its chips move.

The pot keeps a share per view seat, and chips reach that share by two routes. A bet made through an action goes through ApplyBet, which puts the chips on the pile and calls AddShare at once. A bet that comes with a deal message is handled in DealSeat: it sets the pile and the bet number, and it remembers the amount in tableBets_ without touching the share. The remembered amount is a debt that somebody has to pay into the share later.

At present only OnMsgRoundEnd pays that debt. It moves each pile to the pot, shows a bet of 0, adds tableBets_[v] to the share if it is above 0, and then sets the entry to 0. For a hand that goes from the deal to the round end this is correct. The trouble starts when something else happens to the pile or to the hand before the round end arrives.

The first such case is ACT_TO_POT in OnMsgAction. It adds the action's amount to the pile and moves the whole pile, so chips from a dealt bet go along. The share, however, grows by the action's amount alone. The present comment justifies this by saying that ApplyBet has already counted its own chips. That holds for chips from actions, but it overlooks chips that a deal put on the pile.

With numbers: a deal gives a seat a share of 100 and a bet of 20, and then ACT_TO_POT arrives with an amount of 30. The pile holds 50 and all 50 move. Under the present lines the share becomes 130, while tableBets_ still holds 20, and RefreshPot runs on that short share. Only the next round end brings it to 150. With the change the share is 150 as soon as the chips move, and the round end adds nothing further for that bet.

The second case is a hand that ends before its round does, for instance because everybody else gives up. OnMsgEndGame sets every seat's chip total and the pot total to 0, but that loop does not touch tableBets_. A bet of 20 from the finished hand therefore waits for the next OnMsgRoundEnd. If the seat puts 60 into the pot by actions in the next hand, and no deal with a bet of its own replaces the entry, its share ends up at 80 instead of 60.

The third case is a second deal for the same table, which is probably what a reconnecting player gets. DealSeat always replaces the share through SetShare, but it replaces the remembered bet only when the new bet is above 0. Suppose the first deal says share 100 and bet 20, and a later one says share 120 and bet 0, because the round closed in between. The share is set to 120 and already contains the 20, yet tableBets_ still holds 20, so the next round end makes it 140. With the change it stays at 120.

All three cases share one cause: the remembered bet is not kept in step with the two things it belongs to, the chips on the pile and the share in the pot. So I want a simple rule. When a pile moves to the pot, its dealt bet joins the share in the same step. When a deal replaces the share, it replaces the remembered bet too. When the hand is over, nothing is remembered.

For the first part of the rule I put a small function, MovePileToPot, into the unnamed namespace and call it from both OnMsgRoundEnd and ACT_TO_POT. It moves the chips, adds the remembered bet to the share and zeroes the entry. Repeating the three statements in the action handler would also work, but the present problem comes precisely from two places moving a pile while only one of them knows about the debt. The function takes the pile, the pot and a pointer to the entry, so the class declaration stays as it is.

An alternative is to add the dealt bet to the share right in DealSeat, as ApplyBet does, and drop the remembered amount altogether. I decide against that. The comment in OnMsgDeal says on purpose that the total shown is the sum of the shares without the bets, with shares of 100 and 150 and bets of 20 giving 250. Counting the bets early would change what the pot reports between the deal and the round end, and GetTableBet would lose its meaning.

In DealSeat a zero bet needs a little more than clearing the entry. If an earlier deal put a bet on the pile, the newer deal has replaced it, and the chips and the number beside them are stale as well. I clear the pile and show 0 in that case; otherwise the old chips would still glide into the pot at the next round end. When no dealt bet is remembered, a zero bet leaves the pile alone, as it does today. Such a pile holds at most chips from actions, and I have no reason to alter that behaviour here.

If a dealt bet and an action's bet lie on the same pile when the newer deal arrives with a bet of 0, the whole pile is cleared. That fits, because the share that accompanies this deal replaces everything AddShare has recorded for the seat so far. The order inside DealSeat matters only in that the zero-bet case has to look at the old tableBets_[v] before it is replaced, and I set tableBets_[v] directly after SetShare so that a reader sees the two values being replaced together.

For the end of the hand I clear the entries in the loop of OnMsgEndGame that already runs over every view seat. SettleSeat would be the other candidate, but it works through the server's seats and skips one that maps to no view seat. The loop over view seats leaves no entry behind. I do not clear the bets in OnMsgInitGame as well: that would throw away a dealt bet if a deal ever came ahead of that message, and the end of the hand and the deal itself already cover the cases above.

Three comments need attention, since the round end is no longer the only place where a dealt bet joins the share. The one in OnMsgDeal has to name ACT_TO_POT too. The one above ApplyBet should say that its chips wait for either move and that they never enter tableBets_, because that is why MovePileToPot cannot count them twice. The explanation in the ACT_TO_POT case has to describe both sources of chips.

Tests should pin down each sequence through GetShare and GetTableBet. After a deal with share 100 and bet 20, ACT_TO_POT with 30 should give 150 at once and still 150 after a round end. A deal with bet 20 followed by the end of the hand should leave GetTableBet at 0, and a round end after that should add nothing. A deal of 100 and 20 followed by one of 120 and 0 should leave an empty pile and a share of 120 after the round end. The plain path, a deal followed by a round end, should still give 120 from 100 and 20.

@@ -55,6 +55,18 @@
   slot[n] = 0;
 }
 
+// Moves everything on the pile of view seat v into the pot. A bet taken from a deal message lies on
+// the pile without being part of the pot's share yet; *dealtBet remembers it. It joins the share
+// here, in the same step as its chips, and is then forgotten so that no later move counts it
+// again: with a share of 100 and a dealt bet of 20 the first call gives 120 and a second one
+// leaves 120. Chips that came through ApplyBet are in the share already and are not in *dealtBet.
+void MovePileToPot(ChipPile* pile, ChipPot* pot, std::uint8_t v, std::uint32_t* dealtBet) {
+  pile->MoveAllToPot(pot);
+  if (*dealtBet == 0) return;
+  pot->AddShare(*dealtBet, v);
+  *dealtBet = 0;
+}
+
 // DealMsg offsets.
 constexpr int kDealShowHand = 1;
 // The counts take one byte per seat at 2 to 5, the cards three bytes per seat at 6 to 17, the
@@ -255,15 +267,10 @@
 
 std::int32_t GameTable::OnMsgRoundEnd(const std::uint8_t*) {
   for (std::uint8_t v = 0; v < kTableSeats; ++v) {
-    c_.piles[v]->MoveAllToPot(c_.pot);
+    // A seat whose pile went to the pot earlier in the round, through ACT_TO_POT, has no dealt bet
+    // left in tableBets_, so its share does not grow here.
+    MovePileToPot(c_.piles[v], c_.pot, v, &tableBets_[v]);
     ShowSeatBet(true, v, 0);
-    // tableBets_ holds bets DealSeat took from a deal message without adding them to the pot's
-    // share. Bets made through ApplyBet were added at once and must not be counted again here.
-    // Zeroing the entry keeps the next round end from adding it twice.
-    if (tableBets_[v] > 0) {
-      c_.pot->AddShare(tableBets_[v], v);
-      tableBets_[v] = 0;
-    }
   }
   // Restacking waits until the piles of all seats have been moved in.
   c_.pot->Restack();
@@ -280,17 +287,25 @@
   const std::uint8_t v = MapSeat(s);
   if (v >= kNoSeat) return;
   const std::uint32_t bet = ReadU32(data + kDealBets + 4 * s);
-  // A zero bet leaves the pile and tableBets_ as they were. For s = 2 the bet is read at 34 + 8 =
-  // 42 and the share below at 18 + 8 = 26.
+  // For s = 2 the bet is read at 34 + 8 = 42 and the share below at 18 + 8 = 26.
   if (bet > 0) {
     c_.piles[v]->SetAmount(bet);
     ShowSeatBet(true, v, bet);
-    tableBets_[v] = bet;
+  } else if (tableBets_[v] > 0) {
+    // An earlier deal put a bet on this pile and the new one no longer has it, so the round of that
+    // bet is over and the chips are stale. Without a remembered bet a zero leaves the pile as it
+    // was.
+    c_.piles[v]->Clear();
+    ShowSeatBet(true, v, 0);
   }
   const std::uint32_t share = ReadU32(data + kDealShares + 4 * s);
   *potTotal += share;
   SetSeatChipTotal(share, v);
+  // The share and the bet still to be added to it are replaced together, a zero bet included. A
+  // first deal of share 100 and bet 20 followed by one of share 120 and bet 0 must stay at 120 when
+  // the round ends; a bet kept from the first deal would make it 140.
   c_.pot->SetShare(share, v);
+  tableBets_[v] = bet;
   // A count of 0 leaves the hand untouched; it does not empty it.
   if (counts[s] > 0) {
     ClearRaised(cards[s], counts[s]);
@@ -327,7 +342,8 @@
   const int seats = twoPlayer_ != 0 ? 2 : kTableSeats;
   for (int s = 0; s < seats; ++s) DealSeat(static_cast<std::uint8_t>(s), counts, cards, data, &potTotal);
   // The total is the sum of the shares without the bets: shares of 100 and 150 with bets of 20
-  // each give 250. Those bets join the shares in OnMsgRoundEnd.
+  // each give 250. Those bets join the shares when their piles move to the pot, in OnMsgRoundEnd
+  // or with ACT_TO_POT.
   SetPotTotal(potTotal);
   c_.pot->SetChips(potTotal);
   const std::uint8_t showHand = data[kDealShowHand];
@@ -481,8 +497,9 @@
   return 1;
 }
 
-// The chips stay on the seat's pile until OnMsgRoundEnd moves them, but the pot's share counts
-// them at once.
+// The chips stay on the seat's pile until OnMsgRoundEnd or ACT_TO_POT moves them, but the pot's
+// share counts them at once. They are therefore not entered in tableBets_, which holds just the
+// bets that MovePileToPot still has to add.
 void GameTable::ApplyBet(std::uint8_t v, std::uint32_t amount) {
   c_.piles[v]->AddAmount(amount);
   ShowSeatBet(true, v, amount);
@@ -544,11 +561,12 @@
     case ACT_TO_POT:
       ShowSeatBet(true, v, 0);
       // The amount joins the pile before the whole pile moves, so chips already lying there go
-      // along. Just the amount is added to the share, as ApplyBet has already counted its own
-      // chips.
+      // along. Of those, ApplyBet has counted its own in the share, while a bet from a deal message
+      // is counted by MovePileToPot: a share of 100, a dealt bet of 20 and an amount of 30 give
+      // 150 here, before RefreshPot, and not just at the end of the round.
       c_.piles[v]->AddAmount(amount);
-      c_.piles[v]->MoveAllToPot(c_.pot);
       c_.pot->AddShare(amount, v);
+      MovePileToPot(c_.piles[v], c_.pot, v, &tableBets_[v]);
       c_.pot->Restack();
       RefreshPot();
       break;
@@ -624,7 +642,12 @@
   c_.endPanel->Fill(winnerName, names, scores);
   FrameServices* frame = GetFrameServices();
   if (frame != nullptr) frame->SetGameTimer(GAME_TIMER_END_PANEL, 10);
-  for (std::uint8_t v = 0; v < kTableSeats; ++v) SetSeatChipTotal(0, v);
+  for (std::uint8_t v = 0; v < kTableSeats; ++v) {
+    SetSeatChipTotal(0, v);
+    // A hand can end before its round does. A dealt bet still waiting then belongs to the finished
+    // hand, and the first round end of the next one must not add it to the new pot.
+    tableBets_[v] = 0;
+  }
   SetPotTotal(0);
   Relayout();
   for (uiButton* button : {c_.followButton, c_.allInButton, c_.giveUpButton, c_.raiseButtons[0], c_.raiseButtons[1],
